The stored-form test of DorvanManager reads a single sample that cannot tell some mistakes apart. Its script references already stand in ascending order, and its two assembly names need one padding byte and none. An empty name is not stored, and start-up never runs on names that were read. Saved data depends on this layout, so the tests should also cover unsorted and negative script references, names needing two or three padding bytes, repeated names, and an empty name keeping its index through start-up. The existing checks must stay as strict.

The transfer test spells out one byte sequence by hand, reads it into a fresh DorvanManager, checks the scripts and the assembly names, writes the object back and compares the bytes. That is a sound pin for one layout. The weakness is the choice of sample: it is so regular that several wrong implementations would pass it as well.

The script references are the clearest case. The sample stores the instance IDs 4, 8 and 8, and the test checks that two scripts remain and that the first one is 4. The comment explains this with the words "first stays first". GetScripts returns a std::set of ScriptAssetReference, whose operator< compares instance IDs, so 4 is first because it is the lowest and not because it arrived first. A container that kept arrival order and dropped repeats would give the same result for this sample.

The repeated reference has the same problem. The second 8 directly follows the first, so code that only compared each reference with its predecessor would also remove it. A sample with another reference between the two equal ones separates that behaviour from a real set. It costs nothing extra when the same sample is also out of order.

The names are thin too. The comment says that a string is filled up to a multiple of four bytes, and the sample has one name of 15 characters, which takes one zero, and Game.dll with 8 characters, which takes none. Lengths that need two or three zeros do not occur. Wrong padding there would shift everything that follows, so those two remainders deserve a case of their own.

An empty name is a real input, since the position in the list is the assembly index and an empty entry holds a place. The stored sample has no such entry, and the transfer test stops after reading and writing. Nothing in it shows that an empty name survives the stored form and still keeps the next assembly at its index once PostLoad has run. LoadManager in the test support hands the names over through SetAssemblyNames, so it bypasses the read.

I could write three more byte tables by hand. They would be independent of any helper, but a table with five padded names is hard to check by eye, and a mistake in it looks like a mistake in the program. I prefer one function, StoredForm, that takes instance IDs and names and appends the counts, the references, the lengths, the characters and the padding. A test then states its input in a form that a reader can verify at once.

A builder in a test can be wrong in the same way as the code it checks, so I keep the hand-written bytes and use them to verify the builder. After the write is compared with the expected bytes, StoredForm is called with the IDs 4 and 8 and the names that were read, and must give those same bytes. The literal table stays the authority, and the builder only extends it to other inputs.

The helpers need a place. DorvanManagerTransferTest is an alias of DorvanManagerTest today, so I turn it into a class that derives from it. The suite name does not change, and the fixture still brings the running managed runtime. Besides StoredForm it gets ReadManager, which produces a manager and reads bytes into it, and WriteManager, which returns the written state as a vector. The existing test uses both, so its setup and its write are no longer spelled out inline.

For the scripts I store 12, 8, -6 and 8. The container must hold three entries and begin with -6, and the written form must list -6, 8 and 12. Arrival order would begin with 12 instead. The negative value also pins the signed comparison: taken as unsigned, -6 is 4294967290 and would sort last. In a copy in memory the first word of a reference carries the instance ID itself, so -6 has to come back unchanged.

For the names I store Meadows.dll, Farms.dll, Game.dll, Fields.dll and Game.dll again. Their lengths are 11, 9, 8, 10 and 8, which take one, three, no, two and no zeros. With two counts of four bytes and a length word per name, the whole form is 80 bytes, and I check that number so that the builder's padding is pinned apart from the program. The order is not alphabetical and one name repeats, which shows that this list is neither sorted nor reduced, unlike the scripts.

For start-up I store an empty name followed by Game.dll. After the read, the manager goes into its slot with SetManagerInContext and PostLoad(0) runs, the same two calls that LoadManager makes. Image 0 must be null, image 1 must be present, GetAssemblyIndex must answer 1 for it, and Farmer must be found in that image. If the read skipped the empty entry, Game.dll would move to index 0 and these checks would fail.

Leaving the engine's assembly out of that list is deliberate. The empty entry then sits at the very front, where losing it moves every later index. Start-up is expected to complete without an engine image, with its missing entries reported and left null, and the fixture's own capture keeps those reports quiet. I also write the manager once more after PostLoad and compare it with the bytes it was read from, because start-up should resolve names and leave the stored fields alone.

There are two inputs I leave out on purpose. Reading a second time into the same manager raises the question of whether the old entries are replaced, and the declarations do not settle that, so an expectation would be a guess. A buffer that ends too early belongs to ReadObjectFromMemory rather than to this manager, and its reporting is probably best checked next to that function.

Two comments have to follow. The one about the first script should say that the set is sorted by instance ID, since its present wording suggests arrival order. The comment at the top of the file speaks of a single last test, which stops being true once there are several. The existing checks on count, first script, names, written bytes and type tree keep their expected values. Only test code is involved, so the stored format itself is unaffected.

@@ -3,7 +3,7 @@
  * by index, the common classes and methods, the table between native class IDs and managed
  * classes, and the log's stack trace hook. Missing entries are checked through captured console
  * reports, so a capture's place before or after LoadManager decides whether start-up reports are
- * counted. The last test takes the manager's stored form through a read and a write.
+ * counted. The last tests take the manager's stored form through a read, a write and a start-up.
  */
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/Serialize/ObjectStateCopy.h"
@@ -161,7 +161,51 @@
 
 namespace
 {
-using DorvanManagerTransferTest = DorvanManagerTest;
+class DorvanManagerTransferTest : public DorvanManagerTest
+{
+protected:
+    // The bytes of a copy in memory with these script references and names, in the given order and by
+    // the layout that the first test below spells out.
+    static std::vector<uint8_t> StoredForm(const std::vector<int>& scriptIDs, const std::vector<std::string>& names)
+    {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](size_t value) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+        };
+        append(scriptIDs.size());
+        for (int scriptID : scriptIDs)
+        {
+            append(static_cast<uint32_t>(scriptID));
+            append(0);
+        }
+        append(names.size());
+        for (const std::string& name : names)
+        {
+            append(name.size());
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.resize((bytes.size() + 3) / 4 * 4);
+        }
+        return bytes;
+    }
+
+    // A new manager that has read the bytes; PostLoad has not run on it.
+    DorvanManager* ReadManager(const std::vector<uint8_t>& bytes)
+    {
+        DorvanManager* manager = Produce<DorvanManager>();
+        DynamicArray<uint8_t> buffer(kMemTempAlloc);
+        buffer.Assign(bytes.data(), bytes.data() + bytes.size());
+        ReadObjectFromMemory(*manager, buffer, 0);
+        return manager;
+    }
+
+    static std::vector<uint8_t> WriteManager(DorvanManager& manager)
+    {
+        DynamicArray<uint8_t> written(kMemTempAlloc);
+        WriteObjectToMemory(manager, written, 0);
+        return std::vector<uint8_t>(written.begin(), written.end());
+    }
+};
 
 // Each list starts with its count. A string has its length first and is filled up to a multiple of
 // four bytes: the 15 characters of VornaEngine.dll take one zero, the 8 of Game.dll none.
@@ -173,24 +217,21 @@
         3, 0, 0, 0,  4, 0, 0, 0, 0, 0, 0, 0,  8, 0, 0, 0, 0, 0, 0, 0,  8, 0, 0, 0, 0, 0, 0, 0,
         2, 0, 0, 0,  15, 0, 0, 0, 'V', 'o', 'r', 'n', 'a', 'E', 'n', 'g', 'i', 'n', 'e', '.', 'd', 'l', 'l', 0,
         8, 0, 0, 0, 'G', 'a', 'm', 'e', '.', 'd', 'l', 'l'};
-    DorvanManager* manager = Produce<DorvanManager>();
-    DynamicArray<uint8_t> buffer(kMemTempAlloc);
-    buffer.Assign(bytes.data(), bytes.data() + bytes.size());
-    ReadObjectFromMemory(*manager, buffer, 0);
+    DorvanManager* manager = ReadManager(bytes);
     // Three stored references become two scripts, since a repeated one is dropped on reading. The
-    // first stays first.
+    // set is sorted by instance ID, so the lowest one comes first.
     ASSERT_EQ(manager->GetScripts().size(), 2u);
     EXPECT_EQ(manager->GetScripts().begin()->GetInstanceID(), 4);
     EXPECT_EQ(manager->GetAssemblyNames(), (std::vector<std::string>{"VornaEngine.dll", "Game.dll"}));
 
-    DynamicArray<uint8_t> written(kMemTempAlloc);
-    WriteObjectToMemory(*manager, written, 0);
     std::vector<uint8_t> expected = bytes;
     // The count takes 4 bytes and each reference 8, so the third reference fills bytes 20 to 27.
     // With it removed and the count's lowest byte set to 2, the rest must match what was read.
     expected.erase(expected.begin() + 20, expected.begin() + 28);  // the repeated reference
     expected[0] = 2;
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_EQ(WriteManager(*manager), expected);
+    // The tests below build their bytes with StoredForm, so it has to give the bytes spelled out here.
+    EXPECT_EQ(StoredForm({4, 8}, manager->GetAssemblyNames()), expected);
 
     // The type tree describes the stored layout, so its version and type names are part of the
     // format: changing one of them changes how existing data is matched.
@@ -204,4 +245,44 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->m_Type, "vector");
 }
+
+TEST_F(DorvanManagerTransferTest, ScriptsAreWrittenInAscendingOrderWhateverTheirStoredOrder)
+{
+    // The two references to 8 are not neighbours, and -6 comes first only if the IDs are compared as
+    // signed numbers.
+    DorvanManager* manager = ReadManager(StoredForm({12, 8, -6, 8}, {"Game.dll"}));
+    ASSERT_EQ(manager->GetScripts().size(), 3u);
+    EXPECT_EQ(manager->GetScripts().begin()->GetInstanceID(), -6);
+    EXPECT_EQ(WriteManager(*manager), StoredForm({-6, 8, 12}, {"Game.dll"}));
+}
+
+TEST_F(DorvanManagerTransferTest, NamesKeepTheirOrderAndRepeatsAndArePaddedByTheirLength)
+{
+    // 11, 9, 8, 10 and 8 characters take 1, 3, 0, 2 and 0 zeros. Unlike the scripts, the names are
+    // neither sorted nor freed of repeats, since their position is the assembly index.
+    const std::vector<std::string> names = {"Meadows.dll", "Farms.dll", "Game.dll", "Fields.dll", "Game.dll"};
+    const std::vector<uint8_t> bytes = StoredForm({}, names);
+    ASSERT_EQ(bytes.size(), 80u);
+    DorvanManager* manager = ReadManager(bytes);
+    EXPECT_TRUE(manager->GetScripts().empty());
+    EXPECT_EQ(manager->GetAssemblyNames(), names);
+    EXPECT_EQ(WriteManager(*manager), bytes);
+}
+
+TEST_F(DorvanManagerTransferTest, AnEmptyStoredNameKeepsItsIndexThroughStartUp)
+{
+    const std::vector<std::string> names = {"", "Game.dll"};
+    const std::vector<uint8_t> bytes = StoredForm({}, names);
+    DorvanManager* manager = ReadManager(bytes);
+    EXPECT_EQ(manager->GetAssemblyNames(), names);
+    // The same steps as in LoadManager, except that the names come from the stored form.
+    SetManagerInContext(kDorvanManager, manager);
+    manager->PostLoad(0);
+    EXPECT_EQ(manager->GetAssemblyImage(0), nullptr);
+    ScriptingImagePtr game = manager->GetAssemblyImage(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(manager->GetAssemblyIndex(game), 1);
+    EXPECT_EQ(ScriptingClassFromImageAndName(game, "Game", "Farmer"), Farmer::StaticClass());
+    EXPECT_EQ(WriteManager(*manager), bytes) << "start-up leaves the stored fields alone";
+}
 }  // namespace
